When the support mail cannot be handed to a mail program, the alert offers just the address for copying. Someone who then writes from webmail sends a message without the app version and machine details that the prepared mail holds, and support has to ask for them.

The alert should also let the user copy the prepared message, meaning its subject followed by its body, while staying open as it does for the address. Since the clipboard holds one text at a time, only the button used last should read "Copied". The mailto link itself must stay as it is.

The mailto link carries a subject with the version from LORVANE_VERSION and a body that describes the machine. If the link cannot be opened, the alert takes over, and its single copy button puts only `address` on the clipboard. The details have already been worked out for the link at that point or can be worked out just as easily, but the user has no way to get at them. A person who uses webmail is exactly the one who ends up in this alert, so the gap hits the case the alert exists for.

I want a second button next to the first that copies the message. Putting everything behind the existing button would be smaller, but then a click would no longer give a text that can be pasted into a recipient field. That button keeps its label, its object name `copyAddressButton` and its clipboard text. I also leave the informative text alone, because the new button's label says enough.

The copied text has to include the subject, not just `body()`. The version goes into the subject, while the body is documented as room to write followed by the machine's description, so copying the body alone would lose the version. The subject is currently a local variable in `mailUrl()`. I move its construction into a file-local function, `mailSubject()`, so that the link and the clipboard use the same translated wording and cannot drift apart. `mailUrl()` still passes the same string to `QUrl::toPercentEncoding`, so the link does not change.

Joining the two parts needs no separator of its own as long as `body()` opens with a line break. It probably does, since it leaves room to write above the description, but that is worth checking. The clipboard gets the plain text, not the percent-encoded form: encoding matters only inside a URL, and a pasted "%20" would be useless to a reader.

Two buttons bring a problem that one did not have. Today a click sets the label to "Copied" and nothing ever resets it, which is accurate while there is only one thing to copy. With the same handler on both, a user who copies the address and then the message would see "Copied" twice, although the clipboard holds only the message. So each click also has to give the other button its original label back. I considered following the clipboard's change signal instead, but its timing can depend on the platform, and the label should change with the click itself.

Both buttons therefore share a helper, `copyOnClick`, which takes the button, its text and the other button. It keeps the existing `disconnect()` call, which stops a click from closing the message box, and this must come before the new connection is made. The other button's label is read when the handler is set up, so both buttons have to exist before the first call, and neither can read "Copied" yet. The text is captured by value because clicks arrive after `showAddress` has returned. The other button serves as the connection's context object, and both buttons belong to the same alert, so the handler does not outlive them.

Take version 2.1.0 and a user who clicks the address button and pastes it, then wants the details. Under the present code the clipboard still holds the address, the button reads "Copied", and the alert has nothing more to offer. With the change, the first click gives the same result. A click on "Copy Message" then replaces the clipboard with a text that starts with the subject containing 2.1.0 and goes on with the body; that button reads "Copied" and the first one reads "Copy Address" again.

A test should open the alert, click `copyMessageButton`, and compare the clipboard with the decoded subject and body of `mailUrl()`, which also pins that the two agree. It should click the buttons in both orders and check both labels after each click, and check that the alert is still visible. The new label is a translatable string, so the translation catalogues will probably need an entry; until then it should appear in English.

@@ -1,8 +1,8 @@
 /*
  * Builds a mailto link holding a subject and details of the machine, and hands it to the injected
- * opener or to the desktop. Whenever that does not work out, an alert shows the address for
- * copying instead. The desktop route is asynchronous, so its outcome is handled in signal
- * callbacks after contactSupport has returned.
+ * opener or to the desktop. Whenever that does not work out, an alert shows the address instead
+ * and offers both the address and the message for copying. The desktop route is asynchronous, so
+ * its outcome is handled in signal callbacks after contactSupport has returned.
  */
 #include "app/support_mail.h"
 
@@ -22,6 +22,26 @@
 namespace lorvane {
 
 namespace {
+
+// The subject of the mail, which is also the first line of the message copied from the alert.
+QString mailSubject() {
+    return QCoreApplication::translate("Lorvane", "Lorvane %1 Feedback")
+        .arg(QStringLiteral(LORVANE_VERSION));
+}
+
+// Makes a click on `button` put `text` on the clipboard and say so. `other` gets its label back,
+// since the clipboard then no longer holds what that button copied.
+void copyOnClick(QPushButton* button, const QString& text, QPushButton* other) {
+    // Copying keeps the alert open: the user sees it worked and closes it.
+    button->disconnect();
+    // The texts are captured by value, as the button can be clicked after the caller has returned.
+    QObject::connect(button, &QPushButton::clicked, other,
+                     [button, text, other, otherLabel = other->text()] {
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(QCoreApplication::translate("Lorvane", "Copied"));
+                         other->setText(otherLabel);
+                     });
+}
 
 // What the machine is, as the firmware names it; the processor type where it does not say.
 QString machineModel() {
@@ -55,8 +75,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(QStringLiteral(LORVANE_SUPPORT_EMAIL));
-    const QString subject = QCoreApplication::translate("Lorvane", "Lorvane %1 Feedback")
-                                .arg(QStringLiteral(LORVANE_VERSION));
+    const QString subject = mailSubject();
     // Every reserved character encoded, so that a "&" or "+" in the text stays text.
     url.setQuery(QStringLiteral("subject=%1&body=%2")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(subject)),
@@ -124,14 +143,14 @@
     auto* copy = alert->addButton(QCoreApplication::translate("Lorvane", "Copy Address"),
                                   QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyAddressButton"));
-    // Copying keeps the alert open: the user sees it worked and closes it.
-    copy->disconnect();
-    // The address is captured by value, as the button can be clicked after this function has
-    // returned.
-    QObject::connect(copy, &QPushButton::clicked, alert, [address, copy] {
-        QGuiApplication::clipboard()->setText(address);
-        copy->setText(QCoreApplication::translate("Lorvane", "Copied"));
-    });
+    // Someone who writes from webmail needs the version and the machine's details too. The subject
+    // goes first, as it alone names the version.
+    auto* copyMessage = alert->addButton(QCoreApplication::translate("Lorvane", "Copy Message"),
+                                         QMessageBox::ActionRole);
+    copyMessage->setObjectName(QStringLiteral("copyMessageButton"));
+    // Both buttons exist by now, so each handler can note the other's label.
+    copyOnClick(copy, address, copyMessage);
+    copyOnClick(copyMessage, mailSubject() + body(), copy);
     alert->setDefaultButton(
         alert->addButton(QCoreApplication::translate("Lorvane", "OK"), QMessageBox::AcceptRole));
     // The alert deletes itself on closing, since no pointer to it is kept.
